When `decodePng` is given a picture of another format, typically a JPEG, GIF, WebP or AVIF file renamed to .png, the error carries only libpng's reason. That does not say what the data is, so the asset looks damaged rather than wrongly exported. For these four formats, the error should keep libpng's reason and also name the format the data appears to be.

When `png_image_begin_read_from_memory` fails, `decodePng` copies `image.message` into `error` and returns false. libpng only knows that the data is not a PNG it can read, so its message cannot tell a damaged PNG from a sound picture of another format. The two need different remedies: a damaged file has to be restored, while a renamed JPEG has to be exported again. At this point `decodePng` still holds all the bytes, and these formats can be recognised from their first few, so it can give the better answer cheaply.

I want the check in `decodePng` rather than in a function that loads files. The texture code calls `decodePng` directly with its own `error` string, so a check made only when loading a file by path would miss it. I also want the check to run only after libpng has refused the data. Testing for other formats first would put a second judgement in front of libpng's, whereas here the result stays false as before and only the explanation grows. libpng's message stays at the front of the string, because it is still the actual reason, and anything that looks for that text at the start still finds it.

The recognition fits a small table of format name, offset and marker text. JPEG begins with the bytes FF D8 FF and GIF with "GIF8". WebP has a container header first, so its marker "WEBPVP8" sits at offset 8. That marker includes the start of the first chunk's name, which makes a chance match unlikely. AVIF has "ftypavif" at offset 4. None of the markers contains a zero byte, so `std::strlen` gives their lengths correctly. I leave out formats whose marker is only two bytes, such as BMP, because ordinary text could match one and a wrong hint is worse than none.

Take data that starts with FF D8 FF E0. Today `error` is just libpng's message, probably "Not a PNG file". With the check it becomes that same message followed by "; the data looks like JPEG". For a text file that starts with "hello", no marker matches, `otherFormatOf` returns `nullptr`, and `error` holds libpng's message alone, exactly as now. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

Short input needs care: each comparison first requires `bytes.size()` to reach the offset plus the marker length, so empty or truncated data is never read past its end. A caller that passes no `error` skips the check altogether. A test should give `decodePng` one short buffer per format and expect false, an empty image and the format's name in `error`. It should also pin that unrecognised bytes, an empty buffer and a lone FF D8 get no hint.

@@ -16,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// The name of another picture format the bytes begin as (a JPEG renamed to .png, say); nullptr when they
+// begin as none of those known here.
+const char* otherFormatOf(const std::vector<unsigned char>& bytes) {
+    struct Marker {
+        const char* format;
+        std::size_t at;
+        const char* text;
+    };
+    static const Marker markers[] = {
+        {"JPEG", 0, "\xff\xd8\xff"},
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBPVP8"},   // after the container's tag and size
+        {"AVIF", 4, "ftypavif"},  // after the size of the first box
+    };
+    for (const Marker& marker : markers) {
+        const std::size_t length = std::strlen(marker.text);
+        if (bytes.size() >= marker.at + length &&
+            std::memcmp(bytes.data() + marker.at, marker.text, length) == 0)
+            return marker.format;
+    }
+    return nullptr;
+}
 
 // Straight R G B A bytes, as libpng gives them, to premultiplied packed pixels, in place.
 void premultiplyInPlace(std::uint32_t* pixels, std::size_t count) {
@@ -36,7 +59,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        if (error) *error = image.message;
+        if (error) {
+            // libpng's reason first, then what the data is instead when that can be told.
+            *error = image.message;
+            if (const char* format = otherFormatOf(bytes)) {
+                *error += "; the data looks like ";
+                *error += format;
+            }
+        }
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
